The canvas shows the ship, but the mouse can do nothing with it: a press there is ignored, so aiming at a gap between rocks means judging an angle by eye and then typing it or turning in 15-degree steps. Let the player take hold of the ship with the left button, drag towards a target and release to set that heading. While dragging, show the line and the heading in degrees. This should work only while the turn buttons are on. Releasing on the ship, pressing another button, opening a menu or leaving the window should keep the heading.

At present `Form1::event` treats one event type specially, `QEvent::ToolTip`, and passes everything else to `QWidget::event`. The class has no mouse handling of its own for the canvas there, so a left press on the picture of the ship has no effect. The player sees the ship and the gap it must fly through, but has to translate that into a number or into 15-degree steps.

The session already has what is needed. `ChangeTextAngle` hands `session_.TypeHeading` the text of the heading box, and that command takes any whole heading from 0 to 359. A heading found with the mouse can go through the same command as plain digits, so the session still decides every rule and the window only translates a gesture. The answer goes through `Show`, so the read-outs, the buttons and everyone listening to `Answered` learn of the turn as they do of a typed one.

I considered letting any click on the canvas turn the ship towards it. That is simpler, but a click on bare canvas is also how a person brings the window back to the front, for instance from the flight log, and it would silently change the heading. Requiring the press to land on the ship avoids that: presses elsewhere on the canvas go on to `QWidget::event` as they do now. One radius, `ShipReach` at 18 logical pixels, serves twice. Within it a press takes hold of the ship, and within it the pointer is too close to name a direction.

The angle needs care, because headings run clockwise from up while the canvas has y pointing down. `std::atan2(away.x(), -away.y())` gives exactly that convention, from -180 to 180 degrees. Rounding, adding 360 and taking the remainder by 360 brings it into 0 to 359, which is the range `TypeHeading` accepts.

Take a ship at pixel (100, 200) with heading 90. A press on it and a release at (200, 300) leaves the heading at 90 today. With the drag, the offset is (100, 100), `atan2(100, -100)` is 135 degrees, and the session is given "135". A release at (60, 160) has offset (-40, -40), which gives -45 and so 315. A release at (99, -100) gives about -0.19 degrees, which rounds to 0 and stays 0, not 360.

The ship's place on the canvas comes from the current log entry: `PosX` less `ViewOffset`, and `PosY`, both in millimetres, converted with `ImageCanvas::ToPixels`. Subtracting `ViewOffset` matters on the right-hand screen, where world x starts at 169. Without it the grab point would lie far off to the right of the ship that is drawn.

The drag has state: where the ship is and where the pointer is. It exists only between a press and a release, so I keep it in a small `QObject` child of the window, `AimGuide`, made at the press and deleted when the drag ends. Its presence is the flag that a drag is under way. An overlay widget would also work, but it would have to stay out of the way of `childAt`, which the tooltip, the canvas menu and now the press all rely on, and it could pick up a background from the window. Drawing from `paintEvent` avoids both, and it puts the line under the controls without any stacking work.

The line must not go into `canvas_`, because that surface keeps everything drawn on it and the line would remain after the release. In `paintEvent` I draw it after the canvas has been copied. The loop there leaves the painter clipped to the last exposed rectangle, so clipping has to be switched off first; Qt still confines the painting to the exposed region. Each movement invalidates the area the guide covered and the area it will cover, and no more, so the rest of the window is not repainted.

The number sits beside the pointer in a box of 36 by 16 pixels that is held inside the window. With the pointer at (630, 10) in a window 640 pixels wide, the unrestricted box would begin at x 642 and y -10; held inside, it begins at 604 and 0. This also helps when the pointer is dragged out of the window, since the window keeps receiving the moves while the button is down. The number is drawn in the window's own font, so the remark that no text is drawn in that font has to be corrected, and so does the one in the constructor that painting only copies the canvas.

Keys can still reach the game while the mouse button is held, so the flight may move on during a drag. `Show` is the one place every command passes through. There the guide either follows the ship to its new position, including after a flip to the other screen, or is dropped when the turn control is no longer enabled. A crash, a finished race or a new game therefore probably ends the drag by itself, because the session should switch turning off in those cases. I ask about `GameControl::TurnClockwise` because the turn button itself is enabled by that answer.

A drag can also end without its release arriving. A press of another button drops it, and so does a context menu request, the window being deactivated or hidden, or a move that reports the left button is no longer down. In each case the heading stays as it was. A double click needs attention too: Qt delivers its second press as `MouseButtonDblClick`, so I treat that as a press. Otherwise, taking hold of the ship twice in quick succession would fail the second time.

On release I read the position once more, since it may differ from the last move, and compare the result with `HeadingDeg`. If they are equal, I send no command, because a turn that changes nothing has no business being announced or logged. The tooltip and the menu both test whether bare canvas lies under the pointer, and the press needs the same test, so that question becomes the shared `BareCanvasAt` with the explosion picture still counted as canvas.

The wording of the canvas tooltip stays as it is. It probably has translations outside this code, and a changed source text would lose them. Describing the gesture in the help page is a separate matter, since those texts belong to the session's side.

A test should start a game, press at the ship's pixel, release at a known offset and expect the matching `HeadingDeg`, with one case to the left of the ship to pin the wrap into 0 to 359. It should check that a release within 18 pixels, a press away from the ship, a press before the game starts and a right press during the drag all leave the heading unchanged. A last case should fly one second in the middle of a drag and expect the heading to be measured from the ship's new position.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,7 +29,11 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QWindow>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace astrodrift {
 
@@ -60,7 +65,8 @@
 // A text box lays its empty text out the moment it is made, first in the application's font and
 // then in its parent's, before it is given its own; either would load the desktop's default
 // face, which nothing in this window shows. The window's own font is therefore the read-outs'
-// face (no text is drawn in it), and so is the application's while the controls are made.
+// face (the number beside an aim is the one text drawn in it), and so is the application's
+// while the controls are made.
 class ReadoutFontWhileBuilding
 {
 public:
@@ -76,6 +82,121 @@
 private:
     const QFont desktopFont_;
 };
+
+// Whether the canvas itself is seen at a point of the window: no control lies over it there.
+// The explosion picture counts as canvas.
+bool BareCanvasAt(const QWidget &window, const QWidget *explosion, QPoint at)
+{
+    const QWidget *under = window.childAt(at);
+    return under == nullptr || under == explosion;
+}
+
+// The mouse takes hold of the ship this near its position, in logical pixels; a pointer still
+// so near it names no heading.
+constexpr qreal ShipReach = 18;
+
+// The ship's position in the view now shown, in logical pixels of the window.
+QPointF ShipOnCanvas(const FlightState &flight)
+{
+    const StepEntry &now = flight.Now();
+    return ImageCanvas::ToPixels(static_cast<float>(now.PosX - flight.ViewOffset),
+                                 static_cast<float>(now.PosY));
+}
+
+bool IsOnShip(QPointF ship, QPointF at)
+{
+    return QLineF(ship, at).length() <= ShipReach;
+}
+
+// The heading from the ship to the pointer, 0..359 degrees clockwise from up.
+std::optional<int> HeadingTowards(QPointF ship, QPointF pointer)
+{
+    if (IsOnShip(ship, pointer))
+        return std::nullopt;
+    const QPointF away = pointer - ship;
+    const double degrees = qRadiansToDegrees(std::atan2(away.x(), -away.y()));
+    return static_cast<int>(std::lround(degrees) + 360) % 360;
+}
+
+const QString AimGuideName = QStringLiteral("AimGuide");
+
+// An aim with the mouse, from the press on the ship to the release: a child of the window that
+// exists only as long as the aim does. The window paints it over the canvas, which keeps
+// whatever is drawn on it and so never gets the line.
+class AimGuide final : public QObject
+{
+public:
+    AimGuide(QWidget &window, QPointF ship)
+        : QObject(&window)
+        , window_(window)
+        , ship_(ship)
+        , pointer_(ship)
+    {
+        setObjectName(AimGuideName);
+    }
+
+    void PointAt(QPointF pointer) { Move(ship_, pointer); }
+    void FollowShip(QPointF ship) { Move(ship, pointer_); }
+    std::optional<int> Heading() const { return HeadingTowards(ship_, pointer_); }
+    void Repaint() { window_.update(Reach()); }
+
+    void Draw(QPainter &painter) const
+    {
+        const std::optional<int> heading = Heading();
+        if (!heading)
+            return;
+        const QRectF number = NumberBox();
+        painter.setPen(ToQColor(ReadoutColor));
+        painter.drawLine(ship_, pointer_);
+        painter.fillRect(number, ToQColor(SpaceColor));
+        painter.drawText(number, Qt::AlignCenter, QStringLiteral("%1°").arg(*heading));
+    }
+
+private:
+    void Move(QPointF ship, QPointF pointer)
+    {
+        Repaint();
+        ship_ = ship;
+        pointer_ = pointer;
+        Repaint();
+    }
+
+    // Beside the pointer, held inside the window.
+    QRectF NumberBox() const
+    {
+        QRectF box(pointer_ + QPointF(12, -20), QSizeF(36, 16));
+        box.moveTo(std::clamp<qreal>(box.left(), 0, window_.width() - box.width()),
+                   std::clamp<qreal>(box.top(), 0, window_.height() - box.height()));
+        return box;
+    }
+
+    // Every pixel Draw can set.
+    QRect Reach() const
+    {
+        const QRectF line = QRectF(ship_, pointer_).normalized();
+        return line.united(NumberBox()).adjusted(-2, -2, 2, 2).toAlignedRect();
+    }
+
+    QWidget &window_;
+    QPointF ship_; // logical pixels, as pointer_
+    QPointF pointer_;
+};
+
+// The aim under way in the window, or null.
+AimGuide *AimOf(const QWidget &window)
+{
+    return static_cast<AimGuide *>(
+        window.findChild<QObject *>(AimGuideName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends the aim, if there is one, and leaves the heading as it is.
+void LetGoOfAim(const QWidget &window)
+{
+    if (AimGuide *aim = AimOf(window)) {
+        aim->Repaint();
+        delete aim;
+    }
+}
 
 } // namespace
 
@@ -88,7 +209,8 @@
     , session_(flight, course, canvas, random, scoreKey, DesktopRules(), TranslateWithQt)
 {
     setObjectName(QStringLiteral("Form1"));
-    // The canvas is the client area and keeps what was drawn; painting only copies it.
+    // The canvas is the client area and keeps what was drawn; painting copies it and adds only
+    // the line of an aim with the mouse.
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     move(0, 0);
@@ -188,6 +310,13 @@
         ShowCode();
     if (!news.RaceMessageShown)
         MoveFocus(news.Focus);
+    // A key can fly the ship on while the mouse aims it.
+    if (AimGuide *aim = AimOf(*this)) {
+        if (session_.Enabled(GameControl::TurnClockwise))
+            aim->FollowShip(ShipOnCanvas(flight_));
+        else
+            LetGoOfAim(*this);
+    }
     RepaintCanvas();
     Q_EMIT Answered(news);
     if (news.ExitRequested)
@@ -298,23 +427,70 @@
 
 bool Form1::event(QEvent *event)
 {
-    // The canvas names its keys where no control lies over it, as its menu opens there.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The canvas names its keys where no control lies over it, as its menu opens there.
         const auto *help = static_cast<QHelpEvent *>(event);
-        QWidget *under = childAt(help->pos());
-        if (under == nullptr || under == ImgExplode)
+        if (BareCanvasAt(*this, ImgExplode, help->pos()))
             QToolTip::showText(help->globalPos(), accessibleDescription(), this);
         else
             QToolTip::hideText();
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+        // The left button takes hold of the ship; any other gives an aim up.
+        LetGoOfAim(*this);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPointF ship = ShipOnCanvas(flight_);
+        if (mouse->button() != Qt::LeftButton || !session_.Enabled(GameControl::TurnClockwise)
+            || !IsOnShip(ship, mouse->position())
+            || !BareCanvasAt(*this, ImgExplode, mouse->position().toPoint()))
+            break;
+        new AimGuide(*this, ship); // the window's child until LetGoOfAim
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (AimGuide *aim = AimOf(*this)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                aim->PointAt(mouse->position());
+            else
+                LetGoOfAim(*this); // the release went elsewhere
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        AimGuide *aim = AimOf(*this);
+        if (aim == nullptr || mouse->button() != Qt::LeftButton)
+            break;
+        aim->PointAt(mouse->position());
+        const std::optional<int> heading = aim->Heading();
+        LetGoOfAim(*this);
+        event->accept();
+        // The session takes it as a heading typed into the box.
+        if (heading && *heading != flight_.HeadingDeg)
+            Show(session_.TypeHeading(std::to_string(*heading)));
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        LetGoOfAim(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void Form1::contextMenuEvent(QContextMenuEvent *event)
 {
-    QWidget *under = childAt(event->pos());
-    if (under != nullptr && under != ImgExplode) {
+    // The menu would take the release that ends an aim.
+    LetGoOfAim(*this);
+    if (!BareCanvasAt(*this, ImgExplode, event->pos())) {
         event->ignore();
         return;
     }
@@ -381,6 +557,11 @@
         painter.setClipRect(exposed);
         painter.drawImage(exposed, image, canvas_.DeviceRect(exposed));
     }
+    if (const AimGuide *aim = AimOf(*this)) {
+        // Without the last rectangle's clip; Qt still keeps to the exposed region.
+        painter.setClipping(false);
+        aim->Draw(painter);
+    }
 }
 
 } // namespace astrodrift
